The offscreen OpenGL tests read real pixels back, but they can submit only one screen quad per frame, and the outlines they set up vary only in colour. So nothing checks on the GPU that overlapping interface quads follow submission order, that a quad shows just its part of a texture, or that a texture updated after its first draw appears with its new pixels. Outline width, an outline's layer mask and a camera whose outline renderer is switched off also go unchecked. Please cover these cases, since text and outlines depend on them. Existing checks must stay.

The starting point is `QuadSource`. It holds a single `ScreenQuadDraw quad`, and its `CollectDraws` pushes exactly that one quad into `list.screenQuads`. A test built on it can therefore never put two quads on the same pixel. The interface canvas is documented as drawing its quads over the 3D scene in submission order, and that promise only means something when at least two quads overlap. The limitation sits in the helper, so the helper has to change first.

Outlines have a similar gap. The silhouette test sets `outlineColor` on the ship, front and back outlines, and leaves `outlineWidth` and `layerMask` at their defaults. The `Outline` header describes the width as screen pixels beyond the silhouette and the mask as a way to leave out markers under the outlined object. Both end up as pixels, so this fixture is the right place to check them.

I make `QuadSource` hold a vector called `quads` and give it a small `Add` that takes the two corners and returns a reference to the new quad. The caller then sets only what it cares about, such as the colour or the texture. `CollectDraws` appends the whole vector in order. The returned reference can dangle once the vector grows, so the comment on `Add` says how long it is good for, and every use sets one field at once or finishes with the reference before anything else is added.

I considered registering several `QuadSource` objects with one quad each. That would test the order of sources as well as the order of quads, and a failure would not say which one went wrong. It would also need every source removed again in `TearDown`. One source with an ordered list matches how a canvas submits its quads, and the single source member remains enough.

The outline checks need the same green boxes that the silhouette test builds with its local lambda. Copying the lambda into two more tests would be clumsy, so it becomes the fixture method `CreateBox`, which also returns the object so that a test can change its layer. The material is still shared by all boxes of one test, as the lambda's captured `green` was. That matters because opaque meshes are sorted by material for instancing, and I do not want the seam check to run on differently batched boxes. I call the member `boxMaterial` so that it does not clash with the local `green` that the mesh test probably still has.

For the order test, a red quad covers 24 to 40 on both axes and a blue quad covers 32 to 48. Pixel (36, 36) lies in both, and pixel (28, 28) lies only in the red one. With the present source I could submit the red quad or the blue quad, but not both, so (36, 36) could say nothing about order. With the list, the overlap must read blue, because blue comes second. After the two entries are swapped, the overlap must read red, while (44, 44) stays blue because only the blue quad reaches it.

The swap is what makes this test strict. With one order alone, a back end that sorted quads by colour, position or texture could pass by luck. Both quads also lie over a 2 m green box at 5 m. Its front face is 4 m away, and with a 60 degree field of view on 64 pixels it reaches about 14 pixels either side of the centre. So (20, 32) is green beside the quads, and (28, 28) reading red shows that the quad covers the scene.

The texture test uses an image two pixels wide, red then blue, and a quad whose u runs from 0.75 to 1. The centre of the right texel is at u 0.75, so every sample of the quad lies at or beyond that centre. With linear filtering and clamping, or with nearest filtering, the whole quad is then pure blue. If the uv range were ignored, pixel (0, 0) would show the left texel and read red. A range from 0.5 would blend near its left edge under linear filtering, and I do not want to pin a filter mode by accident.

The same quad then serves for the update. `Textures::Update` replaces the pixels of the same id and raises the texture's version, which the back end has to notice because it keeps its own GPU copy. I draw once, update the image to blue then red, and draw again. Both sampled corners must turn from blue to red. A back end that uploaded only on first use would keep them blue. This is the path a font atlas takes when more glyphs are baked into it, so a mistake here would show up as missing letters in a window.

For the width, two 1 m boxes side by side at 5 m form a shape 2 m wide. Its front face is at 4.5 m, which puts the right edge at about 44.3. The centre of pixel 48 is therefore a little over 4 pixels beyond the edge. With `outlineWidth` 2 it must be black, while pixel 45 is red. With width 6, pixel 48 must be red and pixel 52, about 8 pixels out, must be black. Each probe is more than half a pixel from the point where its result would flip, so small differences in edge rasterisation should not matter.

The same test then disables the camera's `OutlineRenderer`. Outlines belong to cameras whose object carries an enabled one, so pixel 45 must fall back to the black background while pixel 43, inside the box, stays green. Checking both matters, because a lone black pixel could also mean that the boxes had vanished.

The mask gets its own test. The right box goes on a layer that the outline's mask leaves out. The left box keeps its outline, so pixel 18, just outside its left edge near 19.7, is red. Pixel 43 is still green because the right box is drawn as usual, and pixel 45 beyond it is black. I set the mask before the first frame and do not change it later, because the header promises frame-by-frame changes for colour and width but says nothing of that kind about the mask.

There are a few things I leave out on purpose. What happens to the left box's outline where it meets the uncovered right box at equal depth is not spelled out, so I probe nothing near that seam. I also do not test translucent quads, since the quad's description does not state how alpha blends. An exact pixel value there would be a guess about the shader.

The existing checks keep their expected values. The upright-texture test submits the same quad with the same corners and texture through `Add`, and the silhouette test builds the same boxes through `CreateBox`. The new tests use the same fixture, so they skip in the same way where no GL context can be made. The only new dependencies are the standard `<utility>` for the swap and `<vector>` for the quad list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,9 +25,16 @@
 
 class QuadSource : public RenderSource {
  public:
-  ScreenQuadDraw quad;
+  std::vector<ScreenQuadDraw> quads;  // in submission order
+  // Appends a white quad; the reference is good until the next Add.
+  ScreenQuadDraw& Add(Vector2 min, Vector2 max) {
+    ScreenQuadDraw& quad = quads.emplace_back();
+    quad.min = min;
+    quad.max = max;
+    return quad;
+  }
   void CollectDraws(DrawList& list, const Camera& /*camera*/) override {
-    list.screenQuads.push_back(quad);
+    list.screenQuads.insert(list.screenQuads.end(), quads.begin(), quads.end());
   }
 };
 
@@ -60,7 +69,24 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
+  // A box that draws as pure green; the boxes of a test share one material.
+  GameObject* CreateBox(Transform* parent, Vector3 position, float size) {
+    if (boxMaterial == nullptr) {
+      boxMaterial = std::make_shared<Material>();
+      boxMaterial->shading = Shading::kUnlit;
+      boxMaterial->color = Color::green();
+    }
+    GameObject* go = GameObject::Create("box", parent);
+    go->transform()->SetPosition(position);
+    go->transform()->SetLocalScale(Vector3(size));
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh = Meshes::Primitive(PrimitiveType::kBox);
+    r->material = boxMaterial;
+    return go;
+  }
+
   std::unique_ptr<Window> window;
+  std::shared_ptr<Material> boxMaterial;
   QuadSource source;
 };
 
@@ -80,9 +106,7 @@
   // Top row red, green; bottom row blue, white.
   const std::vector<std::uint8_t> image = {255, 0, 0,   255, 0,   255, 0,   255,
                                            0,   0, 255, 255, 255, 255, 255, 255};
-  source.quad.min = Vector2(0.f);
-  source.quad.max = Vector2(16.f, kSize);
-  source.quad.texture = Textures::Create(2, 2, image);
+  source.Add(Vector2(0.f), Vector2(16.f, kSize)).texture = Textures::Create(2, 2, image);
   RenderSources::Add(&source);
   Frames(1);
 
@@ -92,6 +116,43 @@
   EXPECT_EQ(Pixel(15, kSize - 1), Color32(0, 255, 0));
   EXPECT_EQ(Pixel(0, 0), Color32(0, 0, 255));
   EXPECT_EQ(Pixel(15, 0), Color32(255, 255, 255));
+}
+
+TEST_F(GlRenderBackendTest, DrawsScreenQuadsOverTheSceneInSubmissionOrder) {
+  GameObject::Create("camera")->AddComponent<Camera>()->backgroundColor = Color::black();
+  CreateBox(nullptr, Vector3(0, 0, 5), 2.f);  // about 28 pixels across
+  source.Add(Vector2(24.f), Vector2(40.f)).color = Color::red();
+  source.Add(Vector2(32.f), Vector2(48.f)).color = Color::blue();
+  RenderSources::Add(&source);
+  Frames(1);
+  EXPECT_EQ(Pixel(20, 32), Color32(0, 255, 0)) << "the box beside the quads";
+  EXPECT_EQ(Pixel(28, 28), Color32(255, 0, 0)) << "the red quad over the box";
+  EXPECT_EQ(Pixel(36, 36), Color32(0, 0, 255)) << "the overlap, blue last";
+
+  std::swap(source.quads[0], source.quads[1]);
+  Frames(1);
+  EXPECT_EQ(Pixel(36, 36), Color32(255, 0, 0)) << "the overlap, red last";
+  EXPECT_EQ(Pixel(44, 44), Color32(0, 0, 255)) << "the blue quad alone";
+}
+
+// The quad shows only the right texel, so a filter has nothing to blend it with.
+TEST_F(GlRenderBackendTest, ShowsThePartOfATextureAsLastUpdated) {
+  GameObject::Create("camera")->AddComponent<Camera>()->backgroundColor = Color::black();
+  const std::vector<std::uint8_t> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  const std::vector<std::uint8_t> blueRed = {0, 0, 255, 255, 255, 0, 0, 255};
+  const TextureId texture = Textures::Create(2, 1, redBlue);
+  ScreenQuadDraw& quad = source.Add(Vector2(0.f), Vector2(16.f));
+  quad.texture = texture;
+  quad.uvMin = Vector2(0.75f, 0.f);
+  RenderSources::Add(&source);
+  Frames(1);
+  EXPECT_EQ(Pixel(0, 0), Color32(0, 0, 255));
+  EXPECT_EQ(Pixel(15, 15), Color32(0, 0, 255));
+
+  Textures::Update(texture, blueRed);
+  Frames(1);
+  EXPECT_EQ(Pixel(0, 0), Color32(255, 0, 0));
+  EXPECT_EQ(Pixel(15, 15), Color32(255, 0, 0));
 }
 
 TEST_F(GlRenderBackendTest, DrawsTheSkyBehindLitMeshesEveryFrame) {
@@ -125,23 +186,12 @@
   Camera* camera = cameraObject->AddComponent<Camera>();
   camera->backgroundColor = Color::black();
   auto* outliner = cameraObject->AddComponent<OutlineRenderer>();
-  auto green = std::make_shared<Material>();
-  green->shading = Shading::kUnlit;
-  green->color = Color::green();
-  auto box = [&green](Transform* parent, Vector3 position, float size) {
-    GameObject* go = GameObject::Create("box", parent);
-    go->transform()->SetPosition(position);
-    go->transform()->SetLocalScale(Vector3(size));
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = Meshes::Primitive(PrimitiveType::kBox);
-    r->material = green;
-  };
   // At 5 m a 1 m box is about 12 pixels across the 64-pixel view.
   GameObject* ship = GameObject::Create("ship");
   auto* outline = ship->AddComponent<Outline>();
   outline->outlineColor = Color::red();
-  box(ship->transform(), Vector3(-0.5f, 0, 5), 1.f);
-  box(ship->transform(), Vector3(0.5f, 0, 5), 1.f);
+  CreateBox(ship->transform(), Vector3(-0.5f, 0, 5), 1.f);
+  CreateBox(ship->transform(), Vector3(0.5f, 0, 5), 1.f);
   Frames(1);
   EXPECT_EQ(Pixel(31, 32), Color32(0, 255, 0)) << "left of the seam";
   EXPECT_EQ(Pixel(32, 32), Color32(0, 255, 0)) << "right of the seam";
@@ -154,10 +204,10 @@
   // from pixel 30 to 52.
   GameObject* front = GameObject::Create("front");
   front->AddComponent<Outline>()->outlineColor = Color::red();
-  box(front->transform(), Vector3(0, 0, 4), 1.f);
+  CreateBox(front->transform(), Vector3(0, 0, 4), 1.f);
   GameObject* back = GameObject::Create("back");
   back->AddComponent<Outline>()->outlineColor = Color::blue();
-  box(back->transform(), Vector3(0.8f, 0, 6), 2.f);
+  CreateBox(back->transform(), Vector3(0.8f, 0, 6), 2.f);
   for (OutlineRenderingStrategy strategy :
        {OutlineRenderingStrategy::kDefault, OutlineRenderingStrategy::kPerObject}) {
     const bool perObject = strategy == OutlineRenderingStrategy::kPerObject;
@@ -169,5 +219,47 @@
   }
 }
 
+// The right edge of the ship lies between pixels 44 and 45.
+TEST_F(GlRenderBackendTest, OutlinesKeepTheirWidthAndNeedAnOutlineRenderer) {
+  GameObject* cameraObject = GameObject::Create("camera");
+  cameraObject->AddComponent<Camera>()->backgroundColor = Color::black();
+  auto* outliner = cameraObject->AddComponent<OutlineRenderer>();
+  GameObject* ship = GameObject::Create("ship");
+  auto* outline = ship->AddComponent<Outline>();
+  outline->outlineColor = Color::red();
+  CreateBox(ship->transform(), Vector3(-0.5f, 0, 5), 1.f);
+  CreateBox(ship->transform(), Vector3(0.5f, 0, 5), 1.f);
+  outline->outlineWidth = 2.f;
+  Frames(1);
+  EXPECT_EQ(Pixel(45, 32), Color32(255, 0, 0)) << "within 2 pixels";
+  EXPECT_EQ(Pixel(48, 32), Color32(0, 0, 0)) << "beyond 2 pixels";
+  outline->outlineWidth = 6.f;
+  Frames(1);
+  EXPECT_EQ(Pixel(48, 32), Color32(255, 0, 0)) << "within 6 pixels";
+  EXPECT_EQ(Pixel(52, 32), Color32(0, 0, 0)) << "beyond 6 pixels";
+
+  outliner->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Pixel(43, 32), Color32(0, 255, 0)) << "the ship itself";
+  EXPECT_EQ(Pixel(45, 32), Color32(0, 0, 0)) << "no outline";
+}
+
+TEST_F(GlRenderBackendTest, OutlinesLeaveOutLayersOutsideTheirMask) {
+  constexpr int kMarkerLayer = 8;
+  GameObject* cameraObject = GameObject::Create("camera");
+  cameraObject->AddComponent<Camera>()->backgroundColor = Color::black();
+  cameraObject->AddComponent<OutlineRenderer>();
+  GameObject* ship = GameObject::Create("ship");
+  auto* outline = ship->AddComponent<Outline>();
+  outline->outlineColor = Color::red();
+  outline->layerMask = ~(1u << kMarkerLayer);
+  CreateBox(ship->transform(), Vector3(-0.5f, 0, 5), 1.f);
+  CreateBox(ship->transform(), Vector3(0.5f, 0, 5), 1.f)->SetLayer(kMarkerLayer);
+  Frames(1);
+  EXPECT_EQ(Pixel(18, 32), Color32(255, 0, 0)) << "beyond the covered box";
+  EXPECT_EQ(Pixel(43, 32), Color32(0, 255, 0)) << "the marker is still drawn";
+  EXPECT_EQ(Pixel(45, 32), Color32(0, 0, 0)) << "beyond the marker";
+}
+
 }  // namespace
 }  // namespace salvo
